A cell's tooltip should appear whenever the row cannot show that cell's content in whole, but today only the column's full width and the normal font are considered. A process name pushed out of view by its program icon gets no tooltip, nor does text cut off by the list's left or right edge after scrolling. Text in a marked row's wider high-contrast font can be missed too. The grey hint in an empty cell never gets a tooltip, however little of it fits. Please make tooltips cover these cases, while cells that can be read in whole stay without one.

FillInfoTip decides today with a single comparison: the text's width in `fonts_.Normal()` plus the scaled `kTipMargin` against the width of the header item. That describes a plain cell, fully in view, holding nothing but its text. The rows are drawn by this view itself, and what PaintRow hands to the painter is richer than that: an icon, a tint that can select another font, and a hint for empty cells. The tooltip's idea of what fits has drifted away from what the user sees.

The icon is the clearest case. Take scale 1, a Process cell 100 pixels wide, a name 80 pixels wide and a 16-pixel icon. The present test computes 80 + 8 = 88, which is not greater than 100, so `pszText` stays empty. But the icon stands before the name, so only 84 pixels are left for it. Under the new rule 88 is greater than 84 and the tooltip carries the name.

For the icon's width I ask the image list through `ImageList_GetIconSize` instead of scaling a constant. The store copies icons at a size of its own, so the list is the best authority on how wide they are. I don't know from here how large a gap the painter leaves after the icon; the 8 design pixels of `kTipMargin` probably cover it, and that is worth checking against the painter. If the row has no icon, I take nothing off the cell, so such a name is judged on the same width as before.

That lookup has to behave as it does when painting. PaintRow starts from an index of -1 and runs `CellImageIndex` inside `HandleEvent`, so a failing lookup reaches the controller's error box and leaves -1. I move exactly that into `ProcessIconOf` and call it from both places. The order also matters: the image list's handle is null until the first icon has been copied, so the lookup must come before `Handle()` is read, and it does in both functions.

The font is the second mismatch. RowPainter offers `FontFor`, which gives the plain font normally and a bold, underlined or italic one for a tinted row under a high-contrast theme. Bold text is usually wider, so a name can measure as fitting while its painted form is cut. Asking `painter_` with the row's tint and `ActiveScheme().highContrast` keeps the choice in one place. Repeating the mapping from tint to font here would invite the two to diverge. With an ordinary theme the measuring font is still the normal one.

Horizontal scrolling is the third. The header item's width says nothing about how much of the cell lies inside the window. Suppose the list's client area is 300 pixels wide and a left-aligned cell runs from 250 to 370, with a text 80 pixels wide. The present test sees 88 against 120 and gives no tooltip. The new one places the text from 254 to 334, finds that 334 is past 300, and fills the tooltip.

I compare the text's extent with the view, not the cell's. A 40-pixel text in that same cell runs from 254 to 294 and can be read in whole, although the cell itself is cut, so a tooltip there would only be noise. On the left side the rule is the mirror image: a cell from -30 to 70 with a 60-pixel text starts at -26, which is left of the client area, so it gets a tooltip.

That calculation needs the alignment. For a centred column the text starts halfway through the free space: in the 250 to 370 cell, a 40-pixel text would run from 290 to 330 and is cut at 300. For a left-aligned column I assume half of `kTipMargin` before the text, and the constant's comment says so. The painter's exact inset may differ by a pixel or two, which only matters when a text ends right at the edge of the view.

Empty cells are the last gap. PaintRow already gives the painter a `hint` callback that explains in grey why a cell is empty, but FillInfoTip returns as soon as the text is empty. A hint in a narrow column is therefore cut with no way to read it. The new code falls back to the hint and applies the same visibility test, so a hint that fits stays without a tooltip. The conversion through `VisibleText` sits in `ShownHint`, shared with PaintRow, so both give the same string.

The geometry was also written out more than once: ColumnAtClientX adds the row's left edge to each header item, and PaintRow does the same to build its `CellPlace` entries. The tooltip now needs that rectangle too, so `CellRect` holds the conversion and all of them use it. In ColumnAtClientX the comparison stays half-open, with `x` at or after the left edge and before the right one, so clicks resolve to the same columns as before.

I considered asking the painter where it places each text, which would be the most exact answer. RowPainter has no public call for that, and adding one would widen this work into another class. The helpers are free functions because they need only a controller, a window handle or plain rectangles, and they have no use outside this view. `ReadsWhole` in particular takes only numbers and rectangles, which makes it easy to reason about by hand.

Some early exits need care. I return when `RowAt` gives nullptr, because the tint should only be asked for a real row, and PaintRow takes the same stance by skipping such a row. I also return when the row's bounds cannot be read, since without them the cell has no position. The header rectangle needs no check of its own any more: ColumnAtClientX only reports a column whose rectangle contains the cursor, and a failed read would give an empty rectangle that contains nothing.

The buffer handling stays as it is. `pszText` is emptied first, and `lstrcpynW` limits the copy to `cchTextMax` and terminates it, so a hint or a long path is bounded just like any other text. The existing example still holds as well: a text of 95 pixels in a 100-pixel cell needs 103 and gets its tooltip.

Tests should pin down the boundaries. In a cell without an icon and fully in view, a text that needs exactly the cell's width gets no tooltip, and one pixel more does. With an icon, the same check moves by the icon's width. I would also cover a left-aligned and a centred text cut by the right edge, one cut by the left edge, a short text that stays readable in a partly hidden cell, and an empty cell whose hint fits and then does not. A tinted row under high contrast should be measured in the font that `FontFor` returns.

@@ -6,6 +6,7 @@
  * SyncFromModel pushes the view model's selected and focused rows into the control under the
  * syncing_ flag, and TakeSelectionFromControl reads them back on change notifications, skipping
  * those raised during a sync. Several methods do nothing until Create has made the control.
+ * A cell gets a tooltip where its row cannot show the cell's text, or its hint, in whole.
  */
 #include "ui/win32/connection_list_view.h"
 
@@ -28,7 +29,7 @@
 // this id.
 constexpr UINT_PTR kSubclassId = 1;
 // Extra width, in design pixels scaled by scale_, that a cell needs beyond its text's measured
-// width before the text counts as fitting.
+// width before the text counts as fitting; half of it is taken to lie before a left-aligned text.
 constexpr int kTipMargin = 8;
 #ifndef HDF_FIXEDWIDTH
 // Defined here only where the SDK headers lack it; InsertColumn adds it to a header item's format.
@@ -37,6 +38,39 @@
 
 std::wstring Wide(const std::string& text) {
   return Utf8ToWide(text);
+}
+
+// What an empty cell says about why it is empty, as the rows and tooltips show it.
+std::wstring ShownHint(MainWindowController& controller, ListRow* row, int column) {
+  return Wide(VisibleText(controller.Appearance().CellHintText(row, column)));
+}
+
+// The image of the row's program icon, the one icon drawn on a row. -1 remains when the row has
+// none or the lookup inside HandleEvent fails.
+int ProcessIconOf(MainWindowController& controller, ListRow* row) {
+  int index = -1;
+  controller.HandleEvent(
+      [&] { index = controller.Appearance().CellImageIndex(row, Index(Column::Process)); });
+  return index;
+}
+
+// The cell at a column position of the row with the bounds `row`, in the list's client
+// coordinates. Header item rectangles start at the header's own origin; adding the row's left
+// edge accounts for the horizontal scroll.
+RECT CellRect(HWND header, int position, const RECT& row) {
+  RECT item{};
+  Header_GetItemRect(header, position, &item);
+  return RECT{row.left + item.left, row.top, row.left + item.right, row.bottom};
+}
+
+// Whether a text `width` wide fits in `room` with `margin` to spare and lies between the left and
+// right edges of `view`.
+bool ReadsWhole(int width, const RECT& room, int margin, bool centred, const RECT& view) {
+  const LONG roomWidth = room.right - room.left;
+  if (width + margin > roomWidth)
+    return false;
+  const LONG left = room.left + (centred ? (roomWidth - width) / 2 : margin / 2);
+  return left >= view.left && left + width <= view.right;
 }
 
 // A tooltip control strips '&' and ends a text at a tab unless told not to; a cell's tooltip
@@ -339,11 +373,8 @@
     first.left = -scroll.nPos;
   }
   for (int position = 0; position < columns_.Count(); ++position) {
-    RECT item{};
-    Header_GetItemRect(header_, position, &item);
-    // Header item rectangles start at the header's own origin; adding first.left puts them in the
-    // list's client coordinates.
-    if (x >= first.left + item.left && x < first.left + item.right)
+    const RECT cell = CellRect(header_, position, first);
+    if (x >= cell.left && x < cell.right)
       return columns_.ColumnAt(position);
   }
   return ConnectionViewModel::kNoColumn;
@@ -462,34 +493,25 @@
   // Each cell's rectangle is its header item's span placed on the row, so cells follow the column
   // widths and the horizontal scroll.
   for (int position = 0; position < columns_.Count(); ++position) {
-    RECT item{};
-    Header_GetItemRect(header_, position, &item);
-    paint.cells.push_back(CellPlace{columns_.ColumnAt(position),
-                                    RECT{paint.bounds.left + item.left, paint.bounds.top,
-                                         paint.bounds.left + item.right, paint.bounds.bottom}});
+    paint.cells.push_back(
+        CellPlace{columns_.ColumnAt(position), CellRect(header_, position, paint.bounds)});
   }
   // The text and hint callbacks take a view column and capture this and the row pointer.
   paint.text = [this, row](int column) { return ShownText(row, column); };
-  paint.hint = [this, row](int column) {
-    return Wide(VisibleText(controller_.Appearance().CellHintText(row, column)));
-  };
-  // -1 remains as the index when the lookup inside HandleEvent assigns none.
-  paint.iconIndex = -1;
-  controller_.HandleEvent([&] {
-    // Only the Process column's image is asked for; it is the one icon drawn on the row.
-    paint.iconIndex = controller_.Appearance().CellImageIndex(row, Index(Column::Process));
-  });
+  paint.hint = [this, row](int column) { return ShownHint(controller_, row, column); };
+  paint.iconIndex = ProcessIconOf(controller_, row);
   paint.icons = smallImages_.Handle();
   painter_.Paint(draw->nmcd.hdc, paint);
   // The painter has drawn the whole row, so the control's own drawing is skipped.
   return CDRF_SKIPDEFAULT;
 }
 
-// A tooltip with the whole text, only for a cell whose text does not fit.
+// A tooltip with the cell's whole text, or its hint where the text is empty, only where the row
+// shows no more than a part of it.
 void ConnectionListView::FillInfoTip(NMLVGETINFOTIPW* tip) {
   if (tip->pszText == nullptr || tip->cchTextMax <= 0)
     return;
-  // Empty by default, so no tooltip shows unless the text overflows its cell.
+  // Empty by default, so no tooltip shows where the cell can be read in whole.
   tip->pszText[0] = L'\0';
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -497,13 +519,34 @@
   // The notification gives the tip's row, but its column is found from the cursor's position.
   const int column = ColumnAtClientX(cursor.x);
   const int position = columns_.PositionOf(column);
-  const std::wstring text = ShownText(RowAt(tip->iItem), column);
-  RECT cell{};
-  if (text.empty() || position < 0 || !Header_GetItemRect(header_, position, &cell))
-    return;
+  ListRow* row = RowAt(tip->iItem);
+  RECT bounds{};
+  if (row == nullptr || position < 0 ||
+      !ListView_GetItemRect(list_, tip->iItem, &bounds, LVIR_BOUNDS))
+    return;
+  std::wstring text = ShownText(row, column);
+  if (text.empty())
+    text = ShownHint(controller_, row, column);
+  if (text.empty())
+    return;
+  RECT room = CellRect(header_, position, bounds);
+  // The program icon stands before the process name and takes its width from the name's room.
+  if (column == Index(Column::Process) && ProcessIconOf(controller_, row) >= 0) {
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (ImageList_GetIconSize(smallImages_.Handle(), &iconWidth, &iconHeight))
+      room.left += iconWidth;
+  }
+  // A high-contrast theme marks tinted rows by their font, so the text is measured in that font.
+  const HFONT font = painter_.FontFor(controller_.Appearance().RowTintOf(row),
+                                      ActiveScheme().highContrast);
+  const bool centred =
+      ViewColumns()[static_cast<std::size_t>(column)].align == ColumnAlign::Center;
+  RECT view{};
+  GetClientRect(list_, &view);
   // Example at scale 1: a 100-pixel cell and 95-pixel text give 95 + 8 = 103 > 100, so the tip
-  // shows.
-  if (TextWidth(fonts_.Normal(), text.c_str()) + scale_(kTipMargin) > cell.right - cell.left)
+  // shows; beside a 16-pixel icon an 80-pixel text is enough, as 80 + 8 = 88 > 84.
+  if (!ReadsWhole(TextWidth(font, text.c_str()), room, scale_(kTipMargin), centred, view))
     lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
 }
 
